Steps in a scenario file often share most of their data, such as the same cart or customer, but the only texts filled in for a step's context are `{{sim}}` and `{{pos_terminal_id}}`. Everything else has to be copied into each step, and the copies drift apart.

Let a scenario file define its own named data under a top-level `"values"` object, usable as `{{name}}` in a step's `context` and `delay_ms`, as the whole context, and inside other values. Numbers, lists and objects must keep their type. Unusable definitions or uses must reject the file with a clear message. Undefined names stay as text.

The need comes from how `substitute()` works today. It walks a JSON value recursively, but in a string it performs just two replacements, `{{sim}}` with `baseUrl` and `{{pos_terminal_id}}` with `posTerminalId`. A scenario author has no way to give a name to anything else. If three steps show the same cart, the cart has to be written out three times, and a later correction has to be made in all three places.

A top-level `"values"` object fits the format well. The steps already use `{{name}}`, so the same notation can cover names that the file defines. `load()` ignores the key at present, so a file without it needs no change. A file that already has a top-level `"values"` that is not an object would now be rejected, which seems right, because the key now has a meaning.

The type of a value matters as much as its name. Today a string can only turn into another string. That is enough for an address or an ID, but not for a cart or an amount. I therefore want a placeholder that makes up the whole string to be replaced by the value itself. With `"values": {"cart": {"total": 12.5}}` and a context of `{"cart": "{{cart}}"}`, the present code leaves the literal text `{{cart}}` in the context. The new code puts the object there, with `total` still the number 12.5.

Inside a longer string, only a string value makes sense. I could convert numbers to text, but an amount written as 12.50 in the file is parsed to 12.5, so the text would not be what the author typed. An object has no sensible text form at all. For these reasons, a value that is not a string is an error there. For step 0 of `c.json`, the context text `Cart {{cart}}` gives `c.json: step 0: "{{cart}}" is not a text and cannot be part of "Cart {{cart}}"`.

One more `replace()` call per defined name would be the smallest extension, but such calls would be a poor fit. They cannot return anything but a string, and the result would depend on the order in which the names are processed, because a later call also sees the text inserted by an earlier one. I prefer to find the placeholders with one `QRegularExpression`, look each name up, and build the result from the pieces between the matches. Inserted text is then not scanned again within the string that receives it.

The built-in names can go through the same lookup. I put `sim` and `pos_terminal_id` into the table of finished values before anything else is processed, so there is only one path for a string. `{{sim}}/a.png` becomes `baseUrl` followed by `/a.png`, as it does now. An odd case such as `{{{sim}}}` also keeps its result, one brace on each side of the address, because a brace is not allowed in a name and the match therefore starts at the second brace.

A name that is not defined stays in the text unchanged. The present code does the same with any placeholder other than its two, and a context may contain double braces for reasons of its own. Rejecting them would break files that load today, so I leave that behaviour alone.

Values should be able to use each other, for example a cart that contains a product defined separately. `QJsonObject` returns its keys in sorted order, not in file order, so I cannot require that a value be defined before it is used. Instead, `lookUp()` fills in a value when it is first needed and stores the finished result. The order in the file then makes no difference, and each value is filled in once, however many steps use it.

Filling in on demand makes endless recursion possible, so cycles must be caught. The list `open` holds the names that are being filled in at the moment. If a lookup meets one of them again, the file is wrong. With `a` set to `{{b}}` and `b` set to `{{a}}`, the message is `value "a" contains itself (a > b > a)`. The chain shows the author where to look even when more names are involved.

I fill in all values before the steps are read, including those that no step uses. A mistake in `"values"` is then reported as such, without a step number that would mislead. The names are checked in the same loop. A name that the pattern could not match, such as one with a space, would silently never be replaced, so it is refused. The two built-in names are refused as well, because a file's own definition of `sim` would otherwise have no effect.

In the step loop, the context is currently tested with `isObject()` before it is substituted. I have to swap that order, because a step whose whole context is `"{{base}}"` is a string until the value is inserted. The test itself and its message stay the same. An absent context is undefined, passes through `substitute()` unchanged and still fails the test. A context of `"{{sim}}"` becomes a string and is still refused.

`delay_ms` gets the same treatment, because a pause shared by several steps is an obvious use for a named number. A string there is refused at present, so accepting a placeholder takes nothing away from existing files. With `"pause": 500`, a step can say `"delay_ms": "{{pause}}"` and the number test sees 500. If the placeholder stands for something other than a number, the existing message about a bad `delay_ms` covers it. An absent delay remains undefined and keeps the player's default. I do not extend this to `note`, whose text is copied without any substitution today.

All of this belongs in loading. The simulator's platform code moves the loaded scenario straight into the player's `start()`, and `stepDue` carries a finished `QJsonObject`. If values were resolved during playback, an error would surface in the middle of a demonstration, where nothing is prepared to handle it. Neither the signature of `load()` nor the step structure has to change, since the table of values is only needed while the file is being read.

A test should pin down the type rule first: an object, a number and a null that stand alone keep their type, while a string value can be part of a longer text. It should also cover a value that uses another value with a later name, a whole context and a delay taken from values, and an undefined name that stays as text. The failures to check are a cycle, a refused name, a `"values"` that is a list, and an object inside a longer text. A file without `"values"` that uses both built-in names should give the same contexts as before.

@@ -1,5 +1,7 @@
 /*
  * Loads a scenario file into a list of steps and plays them back as stepDue signals.
+ * A file may define data of its own under "values" and name it in its steps as "{{name}}", next to
+ * the built-in "{{sim}}" and "{{pos_terminal_id}}".
  * SimScenario::load() checks the file and fills in its placeholders up front, so playback has no
  * parsing or errors left to handle. The player then circles between emitCurrent(), which arms the
  * timer and emits, and next(), which moves the index and calls emitCurrent() again. In manual mode
@@ -11,31 +13,89 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// The placeholders of one scenario file while it is being loaded.
+struct Placeholders {
+    QJsonObject raw;    // the file's "values" as written, by name
+    QJsonObject filled; // ready to insert, by name: the built-in ones and every finished value
+    QStringList open;   // names being filled in right now, outermost first
+    QString error;      // the latest problem; empty as long as there is none
+};
+
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{([A-Za-z0-9_]+)\\}\\}"));
+    return pattern;
+}
+
+QJsonValue substitute(const QJsonValue &value, Placeholders &placeholders);
+
+// Returns what a name stands for, or undefined if nothing defines it. A value is filled in when it
+// is first needed, so values can name each other in any order, but not in a circle.
+QJsonValue lookUp(const QString &name, Placeholders &placeholders)
+{
+    if (placeholders.filled.contains(name))
+        return placeholders.filled.value(name);
+    if (!placeholders.raw.contains(name))
+        return QJsonValue(QJsonValue::Undefined);
+    if (placeholders.open.contains(name)) {
+        placeholders.error = QStringLiteral("value \"%1\" contains itself (%2 > %1)")
+                                 .arg(name, placeholders.open.join(QLatin1String(" > ")));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    placeholders.open.append(name);
+    const QJsonValue value = substitute(placeholders.raw.value(name), placeholders);
+    placeholders.open.removeLast();
+    placeholders.filled.insert(name, value);
+    return value;
+}
+
 // Rebuilds the value recursively, replacing placeholders in strings at any depth: "{{sim}}/a.png"
-// becomes baseUrl followed by "/a.png". Object keys are kept as they are, and numbers, booleans
-// and null pass through.
-QJsonValue substitute(const QJsonValue &value, const QString &baseUrl, const QString &posTerminalId)
+// becomes the simulator's address followed by "/a.png". A string that is one placeholder and
+// nothing else becomes the value itself, whatever its type. Undefined names and object keys are
+// kept as they are, and numbers, booleans and null pass through.
+QJsonValue substitute(const QJsonValue &value, Placeholders &placeholders)
 {
     if (value.isString()) {
-        QString text = value.toString();
-        text.replace(QLatin1String("{{sim}}"), baseUrl);
-        text.replace(QLatin1String("{{pos_terminal_id}}"), posTerminalId);
-        return text;
+        const QString text = value.toString();
+        QString out;
+        qsizetype done = 0;
+        auto matches = placeholderPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            const QJsonValue found = lookUp(name, placeholders);
+            if (found.isUndefined())
+                continue;
+            if (match.capturedLength() == text.size())
+                return found;
+            if (!found.isString()) {
+                placeholders.error = QStringLiteral("\"{{%1}}\" is not a text and cannot be part of \"%2\"")
+                                         .arg(name, text);
+                return value;
+            }
+            out += text.mid(done, match.capturedStart() - done);
+            out += found.toString();
+            done = match.capturedEnd();
+        }
+        out += text.mid(done);
+        return out;
     }
     if (value.isArray()) {
         QJsonArray out;
         for (const auto &item : value.toArray())
-            out.append(substitute(item, baseUrl, posTerminalId));
+            out.append(substitute(item, placeholders));
         return out;
     }
     if (value.isObject()) {
         QJsonObject out;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), substitute(it.value(), baseUrl, posTerminalId));
+            out.insert(it.key(), substitute(it.value(), placeholders));
         return out;
     }
     return value;
@@ -43,7 +103,8 @@
 
 } // namespace
 
-// One bad step rejects the whole file. *error is written on failure alone and must not be null.
+// One bad step or value rejects the whole file. *error is written on failure alone and must not be
+// null.
 std::optional<SimScenario> SimScenario::load(const QString &file, const QString &baseUrl, const QString &posTerminalId,
                                              QString *error)
 {
@@ -66,6 +127,34 @@
     if (!doc.isObject() || steps.isEmpty()) {
         *error = QStringLiteral("%1 has no \"steps\" list").arg(file);
         return std::nullopt;
+    }
+
+    // "values" is optional. All of them are filled in here, used or not, so that a mistake in them
+    // is not blamed on a step.
+    const QJsonValue values = doc.object().value(QLatin1String("values"));
+    if (!values.isUndefined() && !values.isObject()) {
+        *error = QStringLiteral("%1: \"values\" is not an object").arg(file);
+        return std::nullopt;
+    }
+    Placeholders placeholders;
+    placeholders.raw = values.toObject();
+    placeholders.filled = QJsonObject{
+        {QLatin1String("sim"), baseUrl},
+        {QLatin1String("pos_terminal_id"), posTerminalId},
+    };
+    const QStringList builtIn = placeholders.filled.keys();
+    const QStringList names = placeholders.raw.keys();
+    for (const QString &name : names) {
+        const QString text = QStringLiteral("{{%1}}").arg(name);
+        if (builtIn.contains(name) || placeholderPattern().match(text).captured(0) != text) {
+            *error = QStringLiteral("%1: \"%2\" cannot be the name of a value").arg(file, name);
+            return std::nullopt;
+        }
+        lookUp(name, placeholders);
+        if (!placeholders.error.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(file, placeholders.error);
+            return std::nullopt;
+        }
     }
 
     SimScenario scenario;
@@ -75,17 +164,24 @@
         // A step that is not an object turns into an empty one and fails the context check. Step
         // numbers in the messages count from 0.
         const QJsonObject step = steps[i].toObject();
-        const QJsonValue context = step.value(QLatin1String("context"));
+        // Filled in before the check, because the whole context may be one placeholder.
+        const QJsonValue context = substitute(step.value(QLatin1String("context")), placeholders);
+        if (!placeholders.error.isEmpty()) {
+            *error = QStringLiteral("%1: step %2: %3").arg(file).arg(i).arg(placeholders.error);
+            return std::nullopt;
+        }
         if (!context.isObject()) {
             *error = QStringLiteral("%1: step %2 has no \"context\" object").arg(file).arg(i);
             return std::nullopt;
         }
         SimScenarioStep out;
         out.note = step.value(QLatin1String("note")).toString();
-        out.context = substitute(context, baseUrl, posTerminalId).toObject();
+        out.context = context.toObject();
         // An absent delay keeps -1, the player's default; an explicit null counts as present and
         // is rejected.
-        if (const QJsonValue delay = step.value(QLatin1String("delay_ms")); !delay.isUndefined()) {
+        // A placeholder has to stand for a number here.
+        if (const QJsonValue delay = substitute(step.value(QLatin1String("delay_ms")), placeholders);
+            !delay.isUndefined()) {
             if (!delay.isDouble() || delay.toDouble() < 0) {
                 *error = QStringLiteral("%1: step %2 has a bad \"delay_ms\"").arg(file).arg(i);
                 return std::nullopt;
